The random mixed-allocation test states the rule for which bytes of a block carry a pattern in three places. Its final pass over the surviving blocks leaves out the tail of big ones, so an overwritten tail can go unnoticed. State the rule once and check both ends in every pass.

The random test does not write every byte of a big block. Up to 512 bytes the whole block gets a pattern; above that, the first 448 bytes get one under `seed` and the last 64 bytes another under `seed + 1`. The expression that picks the whole size or 448 appears when a block is filled, again when a block is freed during the run, and a third time when the remaining blocks are drained. The copies have already drifted: the check during the run looks at head and tail, while the drain loop looks at the head alone.

Take a surviving block of 1000 bytes. Its patterned bytes are 0 to 447 and 936 to 999. If another block overwrites byte 950, the drain loop today calls `checkPattern` on 448 bytes, finds them correct and frees the block. With a shared check for both ends, the same block fails. A block of 512 bytes behaves the same before and after, because its head is the whole block and there is no separate tail.

I put the size rule in `headSize` and the verification in `endsIntact`, which takes a `Block` because that already holds the address, size and seed. Adding the missing tail check to the drain loop would close the hole, but it would leave one more copy to keep in step. The fill has just one site, so it keeps its own code and only takes the head length from `headSize`. Patterning every byte would remove the rule altogether, but the comment beside the fill explains that this would dominate the run.

For the tail condition, comparing `b.size` with the head length is enough, since the two differ exactly when the size is above 512. Both checks use `ASSERT_TRUE`, as now. A failure during the run no longer tells head from tail, but it reports the operation and size for either end, whereas a tail failure carries no such message today. The drain loop reports the size as well. The allocations, the random sequence and the counter comparisons need no change, and the stricter drain check should pass because each big block has its tail filled when it is allocated.

@@ -30,6 +30,17 @@
   std::size_t size;
   std::uint32_t seed;
 };
+
+// Leading bytes that the random test patterns in a block of `size` bytes. A block longer than that
+// also carries a pattern in its last 64 bytes, under the block's seed + 1.
+std::size_t headSize(std::size_t size) { return size <= 512 ? size : 448; }
+
+// True when the head and, if there is one, the tail of `b` still hold their patterns.
+bool endsIntact(const Block& b) {
+  const std::size_t head = headSize(b.size);
+  if (!checkPattern(b.p, head, b.seed)) return false;
+  return b.size == head || checkPattern(static_cast<char*>(b.p) + b.size - 64, 64, b.seed + 1);
+}
 
 } // namespace
 
@@ -176,7 +187,7 @@
       ASSERT_EQ(slabOwns(p), size <= kSlabMaxClassSize);
       // Writing every byte of big blocks would dominate; both ends catch
       // overlaps just as well.
-      std::size_t touched = size <= 512 ? size : 448;
+      std::size_t touched = headSize(size);
       fillPattern(p, touched, seed);
       // The tail uses seed + 1, and the seed advances by 2, so no two patterns share a seed.
       if (size > touched) fillPattern(static_cast<char*>(p) + size - 64, 64, seed + 1);
@@ -185,11 +196,7 @@
     } else {
       std::size_t i = rng() % live.size();
       Block b = live[i];
-      std::size_t touched = b.size <= 512 ? b.size : 448;
-      ASSERT_TRUE(checkPattern(b.p, touched, b.seed)) << "op " << op << " size " << b.size;
-      if (b.size > touched) {
-        ASSERT_TRUE(checkPattern(static_cast<char*>(b.p) + b.size - 64, 64, b.seed + 1));
-      }
+      ASSERT_TRUE(endsIntact(b)) << "op " << op << " size " << b.size;
       slabFreeOrStdFree(b.p);
       // Swap-remove: the last block fills the gap, keeping the removal constant-time.
       live[i] = live.back();
@@ -204,8 +211,7 @@
   EXPECT_EQ(mid.blocksInUse, before.blocksInUse + small);
   EXPECT_EQ(mid.largeAllocations, before.largeAllocations + (live.size() - small));
   for (const Block& b : live) {
-    std::size_t touched = b.size <= 512 ? b.size : 448;
-    ASSERT_TRUE(checkPattern(b.p, touched, b.seed));
+    ASSERT_TRUE(endsIntact(b)) << "size " << b.size;
     slabFreeOrStdFree(b.p);
   }
   SlabStats after = slabStats();
